When a URL given component by component contains a value that is refused, the resulting error is whatever text the canonicaliser produced, with no indication of which component was at fault. A bad base URL, by contrast, is reported as "invalid base URL: " followed by the reason. With up to eight components in one record, that makes failures harder to trace. Refused components should be reported in the same form, for example "invalid port: " followed by the existing reason. Which inputs are accepted, the resulting values and the base URL message must stay as they are.

The record is completed one component after another, and the first failure ends the work. For protocol, username, password, hostname, port, search and hash, the failure comes out of assign, which returns canonical.error() exactly as the canonicaliser produced it. The pathname has its own branch, which returns processed.error() in the same way. Only the base URL gets context: its branch builds "invalid base URL: " plus parsed.message(). So process_init knows which component it is working on, but drops that knowledge at the moment it would help.

The cause sits in assign. It receives the target, the value, the type and the canonicaliser, but nothing that says which component the target stands for, so it cannot report it. The canonicalisers' own wording may mention the component in some cases; I still have to check that. Even if it does, the wording is chosen for one piece of text in isolation and need not follow the form that process_init already uses for the base URL. A caller who fills in several components should not have to infer the culprit from the reason.

I will give assign the component's name as an argument next to the target, and build the message there. The alternative is to wrap the error at each call in process_init, but that repeats the same string concatenation seven times, and a component added later could easily miss it. With the name as a required parameter, a new call does not compile without one. Changing the canonicalisers instead would be wrong, because they also serve the fixed text of patterns, where a message about a component of the record may not fit.

The text itself comes from one small helper that returns "invalid ", the name, a colon with a space, and the reason. The base URL branch and the pathname branch use it as well, so the form is written down once. For the base URL, the helper yields the same text as today, character for character. The names are the field names of UrlPatternInit, such as "hostname" and "search", because those are what the caller wrote.

Take a URL record with port "99999", which does not fit the 16-bit port of a URL and which canonicalize_port should therefore refuse. Call the reason it gives R. Today process_init returns an error whose message is just R. Afterwards the message is "invalid port: " followed by R. A record whose port is accepted takes the same path as before and receives the same canonical value, since only the failure branch of assign changes.

Pattern records behave differently. For InitType::Pattern, assign stores the value and returns success before it calls the canonicaliser, so the seven components handled there cannot fail at this stage. The new wording is therefore about URL records, while a bad base URL is reported as before for both types. I also keep the rule that the target retains its earlier value on an error, because the assignment still comes after the check. I leave the refused value itself out of the message: one of the components is a password, which has no place in error text.

A caller does notice one thing, namely the longer message. In url_pattern.cpp, process_init is called for both URL and pattern records, and the result type stays the same, so those calls need no change. Code that compares a component's error text for equality would be affected, and I should check for that. A search for the old reason inside the message still succeeds, because the reason is kept in full at the end. If a canonicaliser already names its component, the message becomes slightly repetitive, which is harmless.

A test should refuse one component handled by assign, such as the port above, and check that the message starts with "invalid port: ". A refused hostname is a useful second case, because its canonicaliser is wrapped in a lambda that supplies the protocol. The base URL needs its own check that the message still starts with "invalid base URL: ". Finally, a pattern record with the same odd port should still succeed and keep its text. The comment at the top and the one above assign both describe the error as simply handed on, so they need new wording too.

@@ -3,7 +3,7 @@
  * record starts from empty strings and has its values canonicalised, while a pattern record starts
  * unset and keeps its text as pattern syntax. Base parts are inherited first, the protocol is
  * settled next, and the hostname, port and pathname follow because their canonicalisation depends
- * on it. The first failure ends the work and returns its error.
+ * on it. The first failure ends the work and returns an error naming the component or base URL.
  */
 #include "support/url_pattern_init.h"
 
@@ -46,10 +46,15 @@
   return canonicalize_opaque_pathname(value);
 }
 
-// Assigns a canonicalised value, or passes the error on.
+// The message for a refused part of the record: which part it was, then the reason.
+std::string invalid_message(std::string_view name, const std::string& reason) {
+  return "invalid " + std::string(name) + ": " + reason;
+}
+
+// Assigns a canonicalised value, or fails with an error that names the component.
 template <class F>
-Result<void> assign(std::optional<std::string>& target, const std::string& value, InitType type,
-                    F&& canonicalize) {
+Result<void> assign(std::optional<std::string>& target, std::string_view name,
+                    const std::string& value, InitType type, F&& canonicalize) {
   // Replaces what was inherited from the base. On a canonicalisation error the target keeps its
   // earlier value.
   if (type == InitType::Pattern) {
@@ -57,7 +62,7 @@
     return {};
   }
   auto canonical = canonicalize(value);
-  if (!canonical) return canonical.error();
+  if (!canonical) return make_error(invalid_message(name, canonical.message()));
   target = std::move(*canonical);
   return {};
 }
@@ -78,7 +83,7 @@
   std::optional<Url> base;
   if (init.base_url) {
     auto parsed = parse_url(*init.base_url);
-    if (!parsed) return make_error("invalid base URL: " + parsed.message());
+    if (!parsed) return make_error(invalid_message("base URL", parsed.message()));
     base = std::move(*parsed);
     const bool p = init.protocol.has_value();
     const bool h = init.hostname.has_value();
@@ -112,17 +117,21 @@
     std::string_view stripped = *init.protocol;
     // Drops a single trailing colon, so "https:" and "https" mean the same.
     if (!stripped.empty() && stripped.back() == ':') stripped.remove_suffix(1);
-    if (auto r = assign(result.protocol, std::string(stripped), type, canonicalize_protocol); !r) {
+    if (auto r = assign(result.protocol, "protocol", std::string(stripped), type,
+                        canonicalize_protocol);
+        !r) {
       return r.error();
     }
   }
   if (init.username) {
-    if (auto r = assign(result.username, *init.username, type, canonicalize_username); !r) {
+    if (auto r = assign(result.username, "username", *init.username, type, canonicalize_username);
+        !r) {
       return r.error();
     }
   }
   if (init.password) {
-    if (auto r = assign(result.password, *init.password, type, canonicalize_password); !r) {
+    if (auto r = assign(result.password, "password", *init.password, type, canonicalize_password);
+        !r) {
       return r.error();
     }
   }
@@ -131,11 +140,13 @@
   const std::string protocol = result.protocol.value_or("");
   if (init.hostname) {
     const auto hostname = [&](const std::string& v) { return canonicalize_hostname(v, protocol); };
-    if (auto r = assign(result.hostname, *init.hostname, type, hostname); !r) return r.error();
+    if (auto r = assign(result.hostname, "hostname", *init.hostname, type, hostname); !r) {
+      return r.error();
+    }
   }
   if (init.port) {
     const auto port = [&](const std::string& v) { return canonicalize_port(v, protocol); };
-    if (auto r = assign(result.port, *init.port, type, port); !r) return r.error();
+    if (auto r = assign(result.port, "port", *init.port, type, port); !r) return r.error();
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -149,17 +160,20 @@
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
     auto processed = process_pathname(pathname, protocol, type);
-    if (!processed) return processed.error();
+    if (!processed) return make_error(invalid_message("pathname", processed.message()));
     result.pathname = std::move(*processed);
   }
   if (init.search) {
-    if (auto r = assign(result.search, strip_leading(*init.search, '?'), type, canonicalize_search);
+    if (auto r = assign(result.search, "search", strip_leading(*init.search, '?'), type,
+                        canonicalize_search);
         !r) {
       return r.error();
     }
   }
   if (init.hash) {
-    if (auto r = assign(result.hash, strip_leading(*init.hash, '#'), type, canonicalize_hash); !r) {
+    if (auto r = assign(result.hash, "hash", strip_leading(*init.hash, '#'), type,
+                        canonicalize_hash);
+        !r) {
       return r.error();
     }
   }
